The wave output tests check convergence of the drift estimate, and the length of written buffers, only for a device that runs fast. A device that runs slow needs the opposite correction: a ratio above 1 and shorter PCM writes. Please cover that direction in both checks, including that float buffers keep their length, and cover PCM at a ratio of exactly 1, so a one-sided correction cannot pass.

The convergence check feeds the estimator twenty seconds of positions from a device playing at 1.01 times the nominal rate and expects a ratio within 0.001 of 0.99. The write check sets the ratio to 0.9 and expects 1000 written frames to become 1100 for 16-bit PCM and to stay 1000 for 32-bit float. Both ratios lie on the same side of 1. An estimator that could not settle above 1, or a write path that could lengthen a buffer but not shorten it, would get through these two checks.

The fast case and the slow case differ only in their numbers, so I put both in a table instead of writing second tests that repeat the setup. For the estimator, each row holds the device's speed and the ratio it should reach. At a speed of 1.01 the position after 1000 ms is 44541 frames and the expected ratio remains 0.99. At 0.99 the position after 1000 ms is 43659 frames and the expected ratio is 1.01. The tolerance and the update interval stay as they are, and each row gets a fresh estimator, so the slow run does not start from the ratio the fast run reached. The test's name speaks only of a fast device, so I rename it and extend its comment.

For the writes, the ratio becomes a column next to the format and the expected length. The rule in the comment is that a buffer is stretched by 2 - ratio. The present PCM row therefore still gives 1100 frames at 0.9, while the new one at 1.125 gives 0.875 times 1000, which is 875 frames. I choose 1.125 and not 1.1 because 1.125 and 0.875 are exact in binary. With 1.1 the product can land just below 900, and the test would then depend on whether the length is rounded or truncated, which is not what it is about. The ratio 1.125 also stays within the 25% drift that the estimator's comment names, so it is a correction the output can plausibly be asked to make.

PCM at a ratio of exactly 1 gets its own row with 1000 frames, because that is the boundary between lengthening and shortening. Float is tried at 1.125 as well as at 0.9 and expects 1000 frames both times. That shows the exemption for formats other than plain PCM applies in both directions. I trace the ratio along with the format tag, since the tag alone no longer identifies the failing row.

I leave the tests that play against a virtual device running off its nominal rate alone. The shared helper that steps the manual clock waits without a time-out for a pull after each step, and a device playing 1% slow probably does not finish a whole buffer in the first step, so such a test could hang. The estimator takes its times and positions as plain arguments, so the slow direction can be checked there without any thread. These checks pin down the converged ratio and the number of frames played; they say nothing about the sample values of a stretched buffer.

@@ -48,13 +48,22 @@
 }
 
 // A device 1% fast against the reference converges near 0.99 (1% more
-// device frames per rendered frame); after ten seconds one update moves
-// the ratio at most 30% of the way, and no update jumps past 25%.
-TEST(WaveOutDeviceDrift, ConvergesOnAFastDeviceAndSmoothsLateUpdates) {
-  kvdevices::DriftEstimator d;
-  d.Restart(1000);
-  for (DWORD ms = 100; ms <= 20000; ms += 100) d.Update(1000 + ms, static_cast<int64_t>(ms * 44.1 * 1.01), 44100);
-  EXPECT_NEAR(d.ratio, 0.99, 0.001);
+// device frames per rendered frame), one 1% slow near 1.01; after ten
+// seconds one update moves the ratio at most 30% of the way, and no update
+// jumps past 25%.
+TEST(WaveOutDeviceDrift, ConvergesOnFastAndSlowDevicesAndSmoothsLateUpdates) {
+  struct Case {
+    double speed, ratio;
+  };
+  const Case cases[] = {{1.01, 0.99}, {0.99, 1.01}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    kvdevices::DriftEstimator d;
+    d.Restart(1000);
+    for (DWORD ms = 100; ms <= 20000; ms += 100)
+      d.Update(1000 + ms, static_cast<int64_t>(ms * 44.1 * c.speed), 44100);
+    EXPECT_NEAR(d.ratio, c.ratio, 0.001);
+  }
 
   kvdevices::DriftEstimator late;
   late.Restart(0);
@@ -167,21 +176,31 @@
   sink->Release();
 }
 
-// Written buffers are stretched by 2 - ratio; a format that is not plain
-// PCM never is.
+// Written buffers are stretched by 2 - ratio, so a ratio above 1 (a slow
+// device) shortens them; a format that is not plain PCM keeps its length
+// either way.
 TEST_F(WaveOutDevicePlayThreads, WritesStretchByTheRatioOnlyForPlainPcm) {
   struct Case {
     WORD tag, bits;
+    double ratio;
     size_t frames;
   };
-  for (const Case c : {Case{WAVE_FORMAT_PCM, 16, 1100}, Case{WAVE_FORMAT_IEEE_FLOAT, 32, 1000}}) {
+  const Case cases[] = {
+      {WAVE_FORMAT_PCM, 16, 0.9, 1100},
+      {WAVE_FORMAT_PCM, 16, 1.0, 1000},
+      {WAVE_FORMAT_PCM, 16, 1.125, 875},  // exact in binary: the length needs no rounding
+      {WAVE_FORMAT_IEEE_FLOAT, 32, 0.9, 1000},
+      {WAVE_FORMAT_IEEE_FLOAT, 32, 1.125, 1000},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(c.ratio);
     PlatVirtualSoundConfig config;
     config.waveOut.push_back(Wave(u"Speakers"));
     Install(config);
     auto* out = new WaveOutDevice(0, false);
     ASSERT_EQ(out->Init(), S_OK);
-    ASSERT_EQ(out->SetRate(0.9), S_OK);
+    ASSERT_EQ(out->SetRate(c.ratio), S_OK);
     WAVEFORMATEX format = PcmFormat(2, 48000, c.bits);
     format.wFormatTag = c.tag;
     FrameClient client;
